The upload check can hand what it knows about listed files to the copy that a restart starts, but none of our tests for it cover that. A mistake there would go unnoticed: the new copy could wait out the settle time again for every file, or treat a file that changed over the restart as finished. Please cover the hand-over on the test clock: what is kept, with which moments and in what order; how facts that stayed the same, changed or vanished count afterwards; files missing from the first listing; later looks; and servers without sizes.

UploadCheck decides whether a file on the server has stopped growing, and it does so by how long the server's facts about the file have stood. Its interface also has a pair of functions for a restart: remembered, which gives what the check knows of some named files, and recall, which tells a fresh check what the copy before it knew. The tests exercise the first job thoroughly and never call either of those two functions.

The cause is visible in the fixture. UploadCheckTest holds one clock value, now, and one UploadCheck, check, that reads it. A restart needs two checks on the same clock, one that stops and one that takes over, and nothing in the fixture builds the second. So every scenario stays within the life of a single object.

The gap matters because both ways of getting it wrong are silent. If recall had no effect, every file would start its settle time anew after a restart, which only looks slow. If it were too trusting, a file that a client kept uploading during the restart could pass as settled, and then a partial job could be taken for the whole one.

I give the fixture a helper, restarted, that builds a new UploadCheck on the same now, passes it check.remembered(names) through recall, and returns it. A second member beside check would also work, but most tests have no restart and would carry an idle object. The helper also makes the moment of the hand-over explicit in each test, because it happens exactly where restarted is called.

I considered building the Remembered values by hand and passing them to recall directly. That would test recall alone and leave open whether remembered produces values that recall can use. Going through both functions tests the path a real restart takes. The content of the values still deserves its own checks, so I put those in existing tests where the history of looks is already set up.

The first of these goes where the single-file test has just turned the clock on by 100ms and is about to list the file with a size of 120. At that point the latest look lies 100ms back and the first look 2200ms back. The kept entry must hold Job as its facts, now - 2200ms as since and now - 100ms as seenAt. Asking before the next listing is deliberate: directly after a look, seenAt and the current time would be equal, and a mix-up of the two would pass.

A little further on, the same test lists nothing at all, to show that a file gone from a listing starts afresh. Right after that empty listing, remembered must return an empty list for the name. Otherwise a restart at that moment would pass on a file that the check has already forgotten.

The test about later looks is the natural place for the order. It has two files with different histories: the first has stood for the whole settle time, and the other has been seen for a second only. I ask for them in the reverse of their listing order and expect other first, with since at now - 1000ms, then Name, with since at now - 2000ms. This pins that the result follows the names in the question, and that each file keeps its own first look.

For the behaviour after the restart I use a table, since the cases differ only in the facts before and after, the time between the two looks before the restart, and the time until the first listing after it. With Job on both sides, 1200ms between the looks and 800ms down, the facts have stood for 2000ms, which is exactly the default settle time. The new check must call the file settled with 0ms left. If recall did nothing, the same input would give 2000ms left, so this row detects that fault.

The row with 1200ms and 300ms adds up to 1500ms, so 500ms must be left and the file is not yet settled. It guards against the opposite mistake of counting any recalled file as settled. Together these two rows show that the time is carried on as it was, neither dropped nor rounded up.

The remaining rows cover facts that did not survive. A size of 120 instead of 100, a modification time one second later in the same size, and a size that the server no longer states must each give the full DefaultSettleTime again, even though the old copy had seen Job stand for 2000ms. The interface calls the recalled knowledge a hint that counts only for a file named again with the same facts, and these rows hold it to that. One more row has a size without a modification time on both sides, which still counts as unchanged facts.

Two situations do not fit the table. In the first, the new copy's first listing does not name the file and a second one does; the file must then count as new, just as it does without a restart. In the second, the first listing names a file but brings no facts about it, and the facts follow through observed. The recalled time must survive until that later look, so I expect the file to be settled then, a download of 100 bytes to be Whole, and one of 99 bytes to be InUse.

A server without sizes works differently, because there the check compares two downloads. A Remembered entry has facts and two moments but no digest, so a sample from before the restart cannot be passed on. The test therefore expects the first download after the restart to be worth fetching and to be Sampled, even with the same bytes 2000ms later, and the next one after another 2000ms to be Whole. That costs one extra download and is the cautious result.

I keep away from what settled answers between recall and the first listing, since the interface promises nothing about it and a test would fix an accident. The present expectations all stay, and the extra ones inside existing tests only read from check, so they do not disturb the steps that follow. The opening comment gets a mention of the restart, because the tests now cover more than the verdict within one run.

@@ -1,4 +1,5 @@
-// The verdict on a download that a client may still be uploading, on a clock the test turns.
+// The verdict on a download that a client may still be uploading, on a clock the test turns,
+// and what a restart hands on to the next copy.
 #include "ftp/UploadCheck.h"
 
 #include "TestName.h"
@@ -15,6 +16,13 @@
 class UploadCheckTest : public ::testing::Test {
 protected:
     void listed(const RemoteFacts& facts) { check.listed({Name}, {{Name, facts}}); }
+    // The check of the copy that a restart starts now, told what this one knows of the files.
+    UploadCheck restarted(const QStringList& names) const
+    {
+        UploadCheck next{[this] { return now; }};
+        next.recall(check.remembered(names));
+        return next;
+    }
 
     std::chrono::steady_clock::time_point now{};
     UploadCheck check{[this] { return now; }};
@@ -115,6 +123,23 @@
         << "compared with nothing from before it went";
 }
 
+// What a restart hands on holds no download, so a server without sizes is sampled anew.
+TEST_F(UploadCheckTest, DownloadFromBeforeARestartIsNotCompared)
+{
+    listed({});
+    EXPECT_EQ(check.judge(Name, {}, 40, false, QByteArrayLiteral("a")), Verdict::Sampled);
+
+    UploadCheck next = restarted({Name});
+    now += 2000ms;
+    next.listed({Name}, {{Name, {}}});
+    EXPECT_TRUE(next.worthFetching(Name));
+    EXPECT_EQ(next.judge(Name, {}, 40, false, QByteArrayLiteral("a")), Verdict::Sampled)
+        << "the first download of this copy";
+    now += 2000ms;
+    next.listed({Name}, {{Name, {}}});
+    EXPECT_EQ(next.judge(Name, {}, 40, false, QByteArrayLiteral("a")), Verdict::Whole);
+}
+
 } // namespace
 
 namespace {
@@ -142,10 +167,16 @@
         << "the byte count is still checked";
 
     now += 100ms;
+    const QList<UploadCheck::Remembered> kept = check.remembered({Name});
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].facts, Job);
+    EXPECT_EQ(kept[0].since, now - 2200ms) << "the first look";
+    EXPECT_EQ(kept[0].seenAt, now - 100ms) << "the latest look, not the moment of asking";
     listed({120, Job.modified});
     EXPECT_FALSE(check.settled(Name)) << "grown since";
     now += 2000ms;
     check.listed({}, {});
+    EXPECT_TRUE(check.remembered({Name}).isEmpty()) << "nothing to hand on once it is gone";
     check.listed({Name}, {{Name, {120, Job.modified}}});
     EXPECT_FALSE(check.settled(Name)) << "gone from a listing in between";
 }
@@ -168,8 +199,80 @@
     EXPECT_FALSE(check.settled(other)) << "seen a second only";
     EXPECT_EQ(check.untilSettled(other), 1000ms);
 
+    const QList<UploadCheck::Remembered> kept = check.remembered({other, Name});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name, other) << "in the order asked for";
+    EXPECT_EQ(kept[0].since, now - 1000ms);
+    EXPECT_EQ(kept[1].name, Name);
+    EXPECT_EQ(kept[1].since, now - 2000ms);
+
     check.observed({{Name, {}}});
     EXPECT_FALSE(check.settled(Name)) << "no size stated any more";
+}
+
+struct RestartCase {
+    const char* what;
+    RemoteFacts before;
+    RemoteFacts after;
+    std::chrono::milliseconds seen; // between the two looks before the restart
+    std::chrono::milliseconds down; // from then to the first listing after it
+    std::chrono::milliseconds left; // of the settle time at that listing
+};
+
+class UploadRestartTest : public UploadCheckTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The time that a file's facts stood before a restart counts on after it, but only for the
+// same facts: whatever changed meanwhile starts the time again.
+TEST_P(UploadRestartTest, SettleTimeRunsOnOnlyForTheSameFacts)
+{
+    const RestartCase& c = GetParam();
+    listed(c.before);
+    now += c.seen;
+    listed(c.before);
+
+    UploadCheck next = restarted({Name});
+    now += c.down;
+    next.listed({Name}, {{Name, c.after}});
+    EXPECT_EQ(next.settled(Name), c.left == 0ms) << c.what;
+    EXPECT_EQ(next.untilSettled(Name), c.left) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UploadRestartTest,
+    ::testing::Values(RestartCase{"same for the settle time", Job, Job, 1200ms, 800ms, 0ms},
+                      RestartCase{"same but not long enough", Job, Job, 1200ms, 300ms, 500ms},
+                      RestartCase{"same size without a time", {100, {}}, {100, {}}, 1200ms, 800ms, 0ms},
+                      RestartCase{"grown meanwhile", Job, {120, Job.modified}, 2000ms, 500ms,
+                                  UploadCheck::DefaultSettleTime},
+                      RestartCase{"written to in the same size", Job, {100, QStringLiteral("20261218101501")},
+                                  2000ms, 500ms, UploadCheck::DefaultSettleTime},
+                      RestartCase{"size no longer stated", Job, {{}, Job.modified}, 2000ms, 500ms,
+                                  UploadCheck::DefaultSettleTime}),
+    [](const auto& info) { return TestName(info.param.what); });
+
+TEST_F(UploadCheckTest, FileMissingFromTheFirstListingAfterARestartIsNew)
+{
+    listed(Job);
+    UploadCheck next = restarted({Name});
+    now += 2000ms;
+    next.listed({}, {});
+    next.listed({Name}, {{Name, Job}});
+    EXPECT_FALSE(next.settled(Name));
+    EXPECT_EQ(next.untilSettled(Name), UploadCheck::DefaultSettleTime);
+}
+
+// The first listing after a restart may name a file whose facts only a later look brings.
+TEST_F(UploadCheckTest, LaterLookAfterARestartStillFindsWhatWasKnown)
+{
+    const QString other = QStringLiteral("other.tlx");
+    check.listed({Name, other}, {{Name, Job}, {other, Job}});
+    UploadCheck next = restarted({Name, other});
+    now += 2000ms;
+    next.listed({Name, other}, {{Name, Job}});
+    next.observed({{other, Job}});
+    EXPECT_TRUE(next.settled(other));
+    EXPECT_EQ(next.judge(other, next.listedFacts(other), 100, false, {}), Verdict::Whole);
+    EXPECT_EQ(next.judge(other, next.listedFacts(other), 99, false, {}), Verdict::InUse);
 }
 
 struct CountCase {
